The catalogue update fuzzer always updates the same healthy user database, so a write that fails halfway through replacing the catalogue is only reached if a delivered file passes the update's checks and then breaks an insert. Yet the promise that a failed update leaves the database as it was, with no backup behind, matters most there. Let inputs also make the update fail at a chosen write to the user's database, for the command and the offer, and check that the database left behind can go through the command again. Inputs that are SQLite files should run as today; some edit programs may be read differently.

The fuzz target hands the program a delivered file and a user's database, runs the update, and checks what is left. All the variety is on one side. `WriteInput` builds the delivered file from the input, while `LLVMFuzzerTestOneInput` always makes the database with `fuzz::FreshDatabase(TheTemplates().database)`, so each input meets the same healthy database.

This leaves a thin spot in the part of the update that carries the most risk. `catalogueupdate.h` promises that the tables are replaced in one transaction, that a failure rolls everything back byte for byte, and that the backup made for the update is removed. To exercise that promise, a write has to fail after the backup exists and some rows are already replaced. Today that probably happens only when a delivered file gets through the validation and then violates a constraint. Most damaged files are presumably refused much earlier, before anything is written.

The refusal branch already has the right assertions: `Backups()` must be empty and `CheckAsItWas` must find the database unchanged. What is missing is a way to reach that branch from many points inside the replacement. So I need a controllable failure, not new invariants.

I considered two ways to produce one. `Dataset::handle()` exposes the SQLite connection so that an authorizer can deny a chosen statement, but this needs the SQLite C interface in this target, and it works per statement rather than per row. The other way is a trigger in the user's database that raises an error. It is plain SQL run through `Dataset`, it survives whichever connection the program opens, and it can fire in the middle of a single `INSERT ... SELECT`. I take the trigger.

`FailureTrigger` builds it from three bytes of the edit program: a table, an event and a row count. The tables are those in `kCatalogueTables` plus `karbantartottar`, because the recorded maintenance prices are probably adjusted late in the transaction. For `DELETE` and `INSERT` the trigger fires when the table holds an exact number of rows after the change, so the fuzzer can stop the update at the moment a table becomes empty or after a few rows have arrived. For `UPDATE` the row count does not move, so the first changed row raises the error.

The count needs some care. A full `count(*)` for every row would make a large table quadratic, so the subquery stops at one row more than the number it looks for, and that number is at most 64. An `AFTER INSERT` trigger can never see an empty table, so for that event I add one to the count. A count that the table never reaches simply leaves the trigger silent, and the update then has to satisfy the ordinary success checks.

I use `RAISE(ABORT, ...)` and not `RAISE(ROLLBACK, ...)`. `ABORT` undoes the failing statement and leaves the transaction open, so the program itself has to roll back, which is the behaviour under test. `ROLLBACK` would do that work for it and hide a missing rollback.

`szotar` needs an exception. The offer at start notes the edition it offered under the key `katalogusajanlat` before the update runs, and `CheckAsItWas` removes that note from a copy before comparing contents. A trigger that fired on this key would break the offer before the update starts, and it would also make the removal in the check fail. The condition therefore lets rows with that key pass, in `OLD` for a deletion and in `NEW` otherwise.

The choice has to come from the input without disturbing it more than necessary. Today the run is `program.next() % 4`, so the higher bits of the first byte have no effect. I keep the low two bits as they are and use the next bit to ask for a failure. A first byte of 3 selects the same run as today and reads no extra bytes. A first byte of 7 also selects run 3 today; it still does afterwards, but the next three bytes now choose the trigger before the edits begin. An input that starts with the SQLite header returns before this point, so `failure` stays empty and it runs as it does now.

Take an input of the single byte 4. At present it runs the command on an unedited newer edition against the healthy database. With the change, the exhausted program supplies zeros, which pick the first table in `kCatalogueTables`, `DELETE` and a count of 0. The error is raised when the deletion of that table's last row leaves it empty. If the three following bytes are instead 0, 1 and 5, the event is `INSERT` and the error comes when the table holds 6 rows after an insertion.

The comparison has to follow the database. A copy with a trigger differs from the template in its bytes and its schema, so `CheckAsItWas` and `CheckUpdated` must not fetch `TheTemplates()` themselves. I pass the `Templates` value in instead. `WithDatabase` copies it and replaces `database` and `databaseBytes`, while the user's rows and keys remain valid because a trigger changes neither. This keeps the checks on both the plain path and the failing path identical.

Rolling back correctly is only half of what a user needs, because the update must also be possible afterwards. When a run with a trigger does not update, `WithoutFailure` drops the trigger, keeps a copy of the result as the new point of comparison, and the command runs again with the same choice about maintenance prices. I use the command even after an offer, because the offer has already noted the edition and would probably not ask again. The second run gets fresh `Datasets`, as a new start of the program would.

I do not assert that the second run succeeds. The first one may have been refused because of the delivered file and not because of the trigger, and the file may contain computed random values, so predicting the outcome would be fragile. Nor do I assert that the trigger fired. What I can require is that each run ends in one of the two permitted states: updated with the success checks holding, or unchanged with no backup.

To run twice without duplicating the assertions, I move the body of `LLVMFuzzerTestOneInput` into `UpdateAndCheck`, which returns whether the catalogue was updated. It still compares the delivered file and its log before and after, checks that no `-shm` or `-journal` appears, and calls `RemoveBackups()` at the end, so the second run starts with no backup from the first. The cost is a second update only for inputs that ask for a failure and do not update. Useful seeds are a first byte of 4 to 7 with each event on a catalogue table, and one that targets `szotar` through the offer.

@@ -8,7 +8,10 @@
 // views or virtual tables, views, triggers, indexes and tables added, the layout number and the
 // edition changed, a write-ahead log left beside the file. Its first byte says how the update runs:
 // the command keeping the prices changed in maintenance mode or taking the delivered ones, or the
-// offer at start accepted, its question about those prices answered either way.
+// offer at start accepted, its question about those prices answered either way; and whether the
+// update fails partway. The bytes after it then choose where: a trigger in the user's database raises
+// an error at a row written to one of the tables the update changes. When such an update did not go
+// through, the command runs once more on the database it left, the trigger dropped.
 //
 // Whatever the file: the update is refused and the database is as it was (the offer notes only that
 // it offered the edition), or it succeeded and the projects, sections, manholes, module rows, agreed
@@ -402,9 +405,41 @@
     return run == Run::OfferKeepingMine || run == Run::OfferTakingDelivered;
 }
 
+bool TakesDelivered(Run run)
+{
+    return run == Run::CommandTakingDelivered || run == Run::OfferTakingDelivered;
+}
+
+// A trigger for the user's database that fails the update partway: at a row removed from, added to
+// or changed in one of the tables the update writes. For a removed or an added row, the number of
+// rows the table then holds says which one. The offer's note, written before the update, passes.
+QString FailureTrigger(EditProgram& p)
+{
+    static const QStringList tables = QStringList(std::begin(kCatalogueTables), std::end(kCatalogueTables))
+                                      << QStringLiteral("karbantartottar");
+    static const QStringList events{"DELETE", "INSERT", "UPDATE"};
+    const QString table = p.pick(tables);
+    const QString event = p.pick(events);
+    int rows = p.next() % 64;
+    if (event == QStringLiteral("INSERT")) ++rows; // never empty after a row was added
+    QString when = QStringLiteral("1");
+    if (event != QStringLiteral("UPDATE"))
+        when = QStringLiteral("(SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT %2)) = %3")
+                   .arg(table)
+                   .arg(rows + 1)
+                   .arg(rows);
+    if (table == QStringLiteral("szotar"))
+        when += QStringLiteral(" AND %1.kulcs IS NOT 'katalogusajanlat'")
+                    .arg(event == QStringLiteral("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW"));
+    return QStringLiteral("CREATE TRIGGER failure AFTER %1 ON %2 WHEN %3 BEGIN SELECT RAISE(ABORT, 'failed partway'); "
+                          "END")
+        .arg(event, table, when);
+}
+
 // The input as the delivered file: the file itself, or the template with the edits applied. An
 // edited file in write-ahead log mode is handed over with its log while its writer still has it open.
-Run WriteInput(const uint8_t* data, size_t size, const QString& input)
+// `failure` is set to the trigger that fails the update when the input asks for one.
+Run WriteInput(const uint8_t* data, size_t size, const QString& input, QString& failure)
 {
     RemoveWithCompanions(input);
     static const QByteArray sqliteHeader("SQLite format 3\0", 16);
@@ -420,7 +455,9 @@
     if (!QFile::copy(t.delivered, work)) std::abort();
     QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner);
     EditProgram program(data, size);
-    const Run run = static_cast<Run>(program.next() % 4);
+    const quint8 how = program.next();
+    const Run run = static_cast<Run>(how % 4);
+    if (how / 4 % 2 == 1) failure = FailureTrigger(program);
     Dataset ds;
     ds.setDatabaseName(work);
     const bool wal = ApplyEdits(ds, program, t.columns);
@@ -489,10 +526,9 @@
 }
 
 // The database as it was; the offer at start notes the edition it offered before it asks, whether
-// or not the update follows.
-void CheckAsItWas(const QString& database, Run run)
-{
-    const Templates& t = TheTemplates();
+// or not the update follows. `t.database` is the file the database was copied from.
+void CheckAsItWas(const QString& database, Run run, const Templates& t)
+{
     if (!IsOffer(run)) {
         if (Bytes(database) != t.databaseBytes) Violated("the database is not as it was");
         return;
@@ -534,12 +570,11 @@
     if (strangers != 0) Violated("a recorded maintenance price that the user never set or that is not in force");
 }
 
-void CheckUpdated(const QString& database, const QString& delivered, Run run, ConflictChoice choice)
-{
-    const Templates& t = TheTemplates();
+void CheckUpdated(const QString& database, const QString& delivered, Run run, ConflictChoice choice, const Templates& t)
+{
     const QStringList backups = Backups();
     if (backups.size() != 1) Violated("no backup, or more than one");
-    CheckAsItWas(fuzz::WorkDir() + QLatin1Char('/') + backups.first(), run);
+    CheckAsItWas(fuzz::WorkDir() + QLatin1Char('/') + backups.first(), run, t);
     for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")})
         if (QFileInfo::exists(database + suffix)) Violated("a journal was left beside the database");
     Dataset ds;
@@ -568,29 +603,50 @@
         QFile::remove(fuzz::WorkDir() + QLatin1Char('/') + backup);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    // Every input commits an update and writes a backup: the private folder goes into memory where
-    // the system has it, so they cost no flush to disk.
-    if (qEnvironmentVariableIsEmpty("TMPDIR") && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
-        qputenv("TMPDIR", "/dev/shm");
-    fuzz::InitFuzzing(argc, argv);
-    TheTemplates();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QString input = fuzz::WorkDir() + QStringLiteral("/input.sdb");
-    const Run run = WriteInput(data, size, input);
+// The templates with another file as the database the update finds.
+Templates WithDatabase(const QString& file)
+{
+    Templates t = TheTemplates();
+    t.database = file;
+    t.databaseBytes = Bytes(file);
+    return t;
+}
+
+// The user's database with the trigger that fails the update.
+Templates WithFailure(const QString& failure)
+{
+    const QString failing = fuzz::WorkDir() + QStringLiteral("/failing.sdb");
+    RemoveWithCompanions(failing);
+    if (!QFile::copy(TheTemplates().database, failing)) std::abort();
+    {
+        Dataset ds;
+        ds.setDatabaseName(failing);
+        ds.execSQL(failure);
+    }
+    return WithDatabase(failing);
+}
+
+// Drops the trigger from the database an update left; the result is what the next update finds.
+Templates WithoutFailure(const QString& database)
+{
+    {
+        Dataset ds;
+        ds.setDatabaseName(database);
+        ds.execSQL(QStringLiteral("DROP TRIGGER failure"));
+    }
+    const QString left = fuzz::WorkDir() + QStringLiteral("/left.sdb");
+    RemoveWithCompanions(left);
+    if (!QFile::copy(database, left)) std::abort();
+    return WithDatabase(left);
+}
+
+// Runs the update on the database, a copy of `t.database`, and checks what it left; true when the
+// catalogue was updated.
+bool UpdateAndCheck(const QString& input, const QString& database, Run run, const Templates& t)
+{
     const QByteArray fileBefore = Bytes(input);
     const QByteArray logBefore = Bytes(input + QStringLiteral("-wal"));
-    const QString database = fuzz::FreshDatabase(TheTemplates().database);
-    const ConflictChoice choice = run == Run::CommandTakingDelivered || run == Run::OfferTakingDelivered
-                                      ? ConflictChoice::TakeDelivered
-                                      : ConflictChoice::KeepMine;
+    const ConflictChoice choice = TakesDelivered(run) ? ConflictChoice::TakeDelivered : ConflictChoice::KeepMine;
     bool updated = false;
     {
         Datasets datasets;
@@ -606,11 +662,43 @@
         QFileInfo::exists(input + QStringLiteral("-shm")) || QFileInfo::exists(input + QStringLiteral("-journal")))
         Violated("the delivered file was changed");
     if (updated) {
-        CheckUpdated(database, input, run, choice);
+        CheckUpdated(database, input, run, choice, t);
     } else {
         if (!Backups().isEmpty()) Violated("a refused update left a backup");
-        CheckAsItWas(database, run);
+        CheckAsItWas(database, run, t);
     }
     RemoveBackups();
+    return updated;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    // Every input commits an update and writes a backup: the private folder goes into memory where
+    // the system has it, so they cost no flush to disk.
+    if (qEnvironmentVariableIsEmpty("TMPDIR") && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+        qputenv("TMPDIR", "/dev/shm");
+    fuzz::InitFuzzing(argc, argv);
+    TheTemplates();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString input = fuzz::WorkDir() + QStringLiteral("/input.sdb");
+    QString failure;
+    const Run run = WriteInput(data, size, input, failure);
+    if (failure.isEmpty()) {
+        UpdateAndCheck(input, fuzz::FreshDatabase(TheTemplates().database), run, TheTemplates());
+        return 0;
+    }
+    const Templates failing = WithFailure(failure);
+    const QString database = fuzz::FreshDatabase(failing.database);
+    if (!UpdateAndCheck(input, database, run, failing)) {
+        const Templates left = WithoutFailure(database);
+        const Run again = TakesDelivered(run) ? Run::CommandTakingDelivered : Run::CommandKeepingMine;
+        UpdateAndCheck(input, database, again, left);
+    }
+    return 0;
+}
